The tests for a page whose script never ends cover one kind of page, which loops before it has drawn anything, and the click that leaves it comes only after a good wait. Please also cover a page that draws first and loops later: its picture should stay in the docked browser. Cover a user who clicks on to another page straight away. For "Make Thumbs", check the pictures of the pages before and after the endless one, not just the endless one's own. These are ordinary ways to meet such a page, and a regression there would pass unnoticed today.

The comment at the top promises two things: the window answers at once, and the docked browser shows the page as far as it got. The first is tested thoroughly. The second is tested only in its emptiest form, because `kEndless` runs `while(true){}` during parsing, and the browser is therefore expected to be white. No page in the set-up draws something and then hangs.

That missing case is a different situation for the engine. A page that paints and loops afterwards has probably finished loading by the time its renderer stops answering. The header of `HtmlView` says that a load stuck in the last page's renderer starts again on a fresh one, and this page leads to exactly that: the next click meets a renderer that hung after a successful load. So I want a page with a green background whose script starts the loop from a `setTimeout`.

The delay needs some thought. If the loop starts too early, a slow machine may not have put the green frame on screen yet, and the test would fail for no good reason. I take 1000 ms for the timer. The test first waits for green, then runs events for 2000 ms, which exceeds the timer's delay, and then asks for green again. The second check is the important one, since the loop should be running by then.

I considered sending this page through the tab changes that the first test makes. I decide against it, because returning to the Folder View may load the file again, and then it would be unclear whether the green came from the surviving picture or from a second load. Staying on one tab keeps the question simple.

The second gap is the timing of the departure. The present test runs events for 1000 ms after clicking `loop.htm`, then changes tabs, and clicks `index.htm` much later. By that time the engine has had its half second to notice the silent renderer. A real user may click the next file immediately, while the endless load is still in progress. Nothing in the test does that.

For this case the colour of the next page matters. If the sequence were red, endless, red, a browser that had never left the first page would still satisfy `shows` for red. So the page clicked next is blue, a colour that no earlier page has. After blue appears I run events for another 1500 ms and check blue again, so that a late end of the abandoned load cannot blank or replace the page unnoticed. The editor's text and `currentFile()` should be those of the blue page as well.

The third gap is in the thumbnail test. It reads only the picture of `loop.htm` and checks that its green value at (65, 50) is above 240. Suppose a fault made the thumbnail of `index.htm` white too, with (255, 255, 255) at that point. The present checks would pass, because the hint line and the `loop.htm` picture are both as expected. With the new check, the centre is compared with (255, 0, 0); green differs by 255, far above the tolerance, and the test fails. A correct thumbnail, with a centre of about (254, 0, 0) after JPEG coding, passes.

The batch also has no page after the endless one, because the site holds just two pages and the list is probably ordered by name. A page called `next.htm` fills that position. I give it a separate test and leave the existing two-page test with its hint text as it is. How the hint line behaves when a good page follows is a separate question that I have not settled, so the new test makes no claim about it and looks at the pictures alone.

The new pages must exist before the window lists the folder, and `SetUp` currently ends with `start()`. Writing files afterwards and calling `rereadFileList()` would work too, but then the tests would also depend on the refresh. Putting all the pages into `SetUp` would change the selection in the existing thumbnail test. The simplest choice is to let `SetUp` prepare the two common pages and the settings, and to let each test write its extras and call `start()` itself. The fixture already invites this order for tests with their own settings. The `browser` reference must then be taken after `start()`, since `view` is created there.

Two pieces of code get a second use and are worth sharing. The colour comparison in `shows` becomes `alike`, which takes a tolerance. `shows` passes 8, so its result for any pixel is the same as before: a difference of 7 in a channel matches and a difference of 8 does not. Thumbnails have gone through JPEG, so their comparison uses 24. That is generous for rounding and still nowhere near enough to confuse red, blue and white.

The steps that select everything, make the thumbnails and imitate the window system's activation move into `makeAllThumbs`, in the same order and with the same 300 ms of events at the end. Reading the centre of a thumbnail moves into `thumbCentre`. The present code calls `pixel` on whatever `readJpeg` returns, and that is a null image when the file is missing. The helper reports a null image under the page's name and returns black, which matches none of the expected colours, so a missing thumbnail cannot pass by accident.

Plain pages come from `plainPage`, which builds the same text for `index.htm` as the literal in `SetUp`: for `#ff0000` it yields the identical bytes. The editor check in the new departure test uses it as well, so the expected text cannot drift from the file that was written.

No existing check gets weaker. The first click on `index.htm` is bounded by a bare 1000; I use `kAnswerMs` there, which has the same value. The green value above 240 for the endless page stays, and so do the hint text and the tab checks. The new tests reuse `kAnswerMs` and `kStallMs`, because their margins already allow for a loaded machine and the sanitizer build.

The cost is running time. The second thumbnail test captures an endless page again, which probably takes as long as the capture's load timeout, and the two window tests add a few seconds of waiting. I accept that, since each new test covers a path that the others do not take. What remains to be confirmed by running them is that 1000 ms is long enough for the green page to paint on the slowest build; if it is not, the timer and the wait after it should grow together.

@@ -1,5 +1,7 @@
 // A page whose script never ends, chosen in the real main window: the window answers at once
-// whatever the page does, and the docked browser shows the page as far as it got.
+// whatever the page does, and the docked browser shows the page as far as it got: blank when
+// the script runs before anything is drawn, the page's picture when it runs later. The pages
+// chosen after it, and those around it in a batch of thumbnails, come out as ever.
 #include "mainwindow_fixture.h"
 
 #include "engine/htmlview.h"
@@ -42,6 +44,22 @@
     return std::max(longest, clock.elapsed() - last);
 }
 
+// A thumbnail has been through JPEG, so its colours are a little off.
+constexpr int kThumbTolerance = 24;
+
+// Whether every channel of the two colours differs by less than the tolerance.
+bool alike(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) < tolerance && qAbs(qGreen(a) - qGreen(b)) < tolerance
+        && qAbs(qBlue(a) - qBlue(b)) < tolerance;
+}
+
+// An empty page of one colour.
+QByteArray plainPage(const char *colour)
+{
+    return QByteArray("<html><body style='background:") + colour + "'></body></html>";
+}
+
 bool shows(engine::HtmlView &browser, QRgb colour)
 {
     QElapsedTimer clock;
@@ -49,8 +67,7 @@
     while (clock.elapsed() < 5000) {
         const QImage shot = browser.capture();
         const QRgb centre = shot.pixel(shot.width() / 2, shot.height() / 2);
-        if (qAbs(qRed(centre) - qRed(colour)) < 8 && qAbs(qGreen(centre) - qGreen(colour)) < 8
-            && qAbs(qBlue(centre) - qBlue(colour)) < 8)
+        if (alike(centre, colour, 8))
             return true;
         runEvents(20);
     }
@@ -60,12 +77,12 @@
 class HostilePageWindowTest : public MainWindowTest
 {
 protected:
+    // The pages of every test; a test writes those it adds and then calls start().
     void SetUp() override
     {
-        writeFile(sitePath("index.htm"), "<html><body style='background:#ff0000'></body></html>");
+        writeFile(sitePath("index.htm"), plainPage("#ff0000"));
         writeFile(sitePath("loop.htm"), kEndless);
         setIni(QStringLiteral("[PATHS]\r\nVIEW_PATH=") + site.path() + QStringLiteral("\r\n"));
-        start();
     }
 
     // A click on the row of the file, as the user makes it; returns how long it took.
@@ -92,15 +109,41 @@
         return clock.elapsed();
     }
 
+    // "Make Thumbs" over all pages of the site.
+    void makeAllThumbs()
+    {
+        widget<QTabWidget>(form, "PageControl1")->setCurrentIndex(kThumbsTab);
+        widget<thumbs::ThumbGrid>(thumbPageOf(*form), "LVThumbs")->selectAll();
+        thumbPageOf(*form)->makeThumbnails();
+        // As the window system does when the progress window goes.
+        QApplication::setActiveWindow(progress.get());
+        QApplication::setActiveWindow(form.get());
+        runEvents(300);
+    }
+
+    // The colour in the middle of a page's thumbnail; black, which no page has, without one.
+    QRgb thumbCentre(const char *name)
+    {
+        const QImage thumb = imaging::readJpeg(
+            imaging::ThumbFileFor(form->thumbFolder(), site.path(), QString::fromLatin1(name)));
+        EXPECT_FALSE(thumb.isNull()) << name;
+        return thumb.isNull() ? qRgb(0, 0, 0) : thumb.pixel(65, 50);
+    }
+
     static constexpr char kEndless[] = "<html><body>x<script>while(true){}</script></body></html>";
+    // Drawn at once; its script starts a second later and never ends.
+    static constexpr char kDrawnThenEndless[] =
+        "<html><body style='background:#00ff00'>"
+        "<script>setTimeout(function(){while(true){}},1000)</script></body></html>";
 };
 
 } // namespace
 
 TEST_F(HostilePageWindowTest, TheWindowAnswersWhileAPageNeverEnds)
 {
+    start();
     engine::HtmlView &browser = *view->browser();
-    EXPECT_LT(clickFile("index.htm"), 1000);
+    EXPECT_LT(clickFile("index.htm"), kAnswerMs);
     ASSERT_TRUE(shows(browser, qRgb(255, 0, 0)));
 
     EXPECT_LT(clickFile("loop.htm"), kAnswerMs);
@@ -119,23 +162,63 @@
     EXPECT_TRUE(shows(browser, qRgb(255, 0, 0))) << "the next page shows";
 }
 
+TEST_F(HostilePageWindowTest, APageDrawnBeforeItsScriptHangsStaysInSight)
+{
+    writeFile(sitePath("drawn.htm"), kDrawnThenEndless);
+    start();
+    engine::HtmlView &browser = *view->browser();
+    EXPECT_LT(clickFile("drawn.htm"), kAnswerMs);
+    ASSERT_TRUE(shows(browser, qRgb(0, 255, 0)));
+
+    // Well into the endless script.
+    EXPECT_LT(runEvents(2000), kStallMs);
+    EXPECT_TRUE(shows(browser, qRgb(0, 255, 0))) << "the page as far as it got";
+    EXPECT_EQ(view->editor()->text(), QString::fromLatin1(kDrawnThenEndless));
+
+    EXPECT_LT(clickFile("index.htm"), kAnswerMs);
+    EXPECT_TRUE(shows(browser, qRgb(255, 0, 0))) << "the next page shows";
+}
+
+// The next page is chosen while the endless one is still loading. It has a colour of its own,
+// so that the page before the endless one cannot pass for it.
+TEST_F(HostilePageWindowTest, APageChosenRightAfterTheEndlessOneShows)
+{
+    writeFile(sitePath("next.htm"), plainPage("#0000ff"));
+    start();
+    engine::HtmlView &browser = *view->browser();
+    EXPECT_LT(clickFile("index.htm"), kAnswerMs);
+    ASSERT_TRUE(shows(browser, qRgb(255, 0, 0)));
+
+    EXPECT_LT(clickFile("loop.htm"), kAnswerMs);
+    EXPECT_LT(clickFile("next.htm"), kAnswerMs);
+    EXPECT_TRUE(shows(browser, qRgb(0, 0, 255)));
+    // The end of the load that was left does not touch the page.
+    EXPECT_LT(runEvents(1500), kStallMs);
+    EXPECT_TRUE(shows(browser, qRgb(0, 0, 255)));
+    EXPECT_EQ(form->currentFile(), sitePath("next.htm"));
+    EXPECT_EQ(view->editor()->text(), QString::fromLatin1(plainPage("#0000ff")));
+}
+
 // "Make Thumbs" over several pages with the endless one among them: its entry gets no other
 // page's picture, and after the batch the hint line names it (the window's return from the
 // progress window does not put the welcome text over it).
 TEST_F(HostilePageWindowTest, MakeThumbsNamesThePageThatDidNotFinish)
 {
-    widget<QTabWidget>(form, "PageControl1")->setCurrentIndex(kThumbsTab);
-    thumbs::ThumbGrid *grid = widget<thumbs::ThumbGrid>(thumbPageOf(*form), "LVThumbs");
-    grid->selectAll();
-    thumbPageOf(*form)->makeThumbnails();
-    // As the window system does when the progress window goes.
-    QApplication::setActiveWindow(progress.get());
-    QApplication::setActiveWindow(form.get());
-    runEvents(300);
+    start();
+    makeAllThumbs();
     EXPECT_EQ(widget<QLabel>(form, "LabelHint")->text(),
         sitePath("loop.htm") + QStringLiteral(" did not finish loading; saved as far as it got"));
-    const QImage loop = imaging::readJpeg(
-        imaging::ThumbFileFor(form->thumbFolder(), site.path(), QStringLiteral("loop.htm")));
-    const QRgb centre = loop.pixel(65, 50);
-    EXPECT_GT(qGreen(centre), 240) << "blank, not the red index page";
-}
+    EXPECT_GT(qGreen(thumbCentre("loop.htm")), 240) << "blank, not the red index page";
+    EXPECT_TRUE(alike(thumbCentre("index.htm"), qRgb(255, 0, 0), kThumbTolerance));
+}
+
+// The batch goes on behind the endless page: the page after it gets its own picture.
+TEST_F(HostilePageWindowTest, MakeThumbsGoesOnAfterThePageThatDidNotFinish)
+{
+    writeFile(sitePath("next.htm"), plainPage("#0000ff"));
+    start();
+    makeAllThumbs();
+    EXPECT_TRUE(alike(thumbCentre("index.htm"), qRgb(255, 0, 0), kThumbTolerance));
+    EXPECT_TRUE(alike(thumbCentre("loop.htm"), qRgb(255, 255, 255), kThumbTolerance));
+    EXPECT_TRUE(alike(thumbCentre("next.htm"), qRgb(0, 0, 255), kThumbTolerance));
+}
